The largest relative sum that judges the derived polynomial fits skips a not-a-number, so a fit whose sums are not-a-number scores 0, a perfect result. Such a fit must be told apart from a good one, or the orthogonality check proves nothing about it.

The residual check ends by forming `std::abs(sums[k]) / scales[k]` for each term and folding the ratios into `largest` with `std::max`. `std::max(a, b)` returns `b` only if `a < b` holds, and a comparison with not-a-number is false. A ratio that is not-a-number therefore leaves `largest` as it was, and `largest` starts at 0.0. If a polynomial has a not-a-number coefficient, probably all of its residuals and so all of its sums are not-a-number too. The worst possible fit then gets the best possible score. The result is presumably compared with small upper bounds such as `kRateDefect`, and 0.0 satisfies any of them.

With sums of NaN, 1 and 1 over scales of 1, the present loop gives 1, and with three NaN sums it gives 0. The new code gives NaN in both cases. A less-than comparison with NaN is false, so an expectation of that form fails as it should. For finite ratios nothing changes: sums of 1, -6 and 4 over scales of 2, 3 and 4 give 2 either way.

Swapping the arguments of `std::max` is not enough. It would take in a NaN, but the next finite ratio would replace it, so only a NaN in the last term would survive. Asserting that each fitted value is finite inside the sampling loops would work, but it would repeat one failure for every sample. Returning the first NaN ratio is simpler and also covers a NaN in `scales`. I move the computation into a free function, `largest_ratio`, because it can then be tested without a scene or an orbit.

The test should pin down the ordinary maximum with a negative sum, and a NaN in the first as well as in the last place, since with swapped arguments a NaN would survive in the last place but not in the first. The finite case also leaves the remaining array elements at zero. Their ratio would be 0/0, so the case shows that terms beyond `count` are ignored, which matters because the arrays hold seven elements and `terms_count` can be smaller.

@@ -118,6 +118,26 @@
 // Accelerations, and with them the FM rate, depend a little on the run of state vectors in use, which hangs on the
 // calls before.
 constexpr double kRateDefect = 1e-8;
+
+/** The largest of the first `count` ratios |sums| / scales, or not-a-number where one of them is: std::max alone
+ * would pass over it, and a fit that is no number at all would look perfect. */
+double largest_ratio(const std::array<double, 7>& sums, const std::array<double, 7>& scales, std::size_t count) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double ratio = std::abs(sums[k]) / scales[k];
+        if (std::isnan(ratio)) return ratio;
+        largest = std::max(largest, ratio);
+    }
+    return largest;
+}
+
+TEST(LargestRatio, KeepsANotANumber) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // The elements beyond the count are 0/0 and must not matter.
+    EXPECT_EQ(largest_ratio({1.0, -6.0, 4.0}, {2.0, 3.0, 4.0}, 3), 2.0);
+    EXPECT_TRUE(std::isnan(largest_ratio({kNaN, 1.0, 1.0}, {1.0, 1.0, 1.0}, 3)));
+    EXPECT_TRUE(std::isnan(largest_ratio({1.0, 1.0, kNaN}, {1.0, 1.0, 1.0}, 3)));
+}
 
 class DerivedPolynomials : public testing::TestWithParam<test::Scene> {
 protected:
@@ -154,10 +174,8 @@
                 }
             }
         }
-        double largest = 0.0;
         // The ratio is taken per term, and the largest is kept.
-        for (std::size_t k = 0; k < terms_count; ++k) largest = std::max(largest, std::abs(sums[k]) / scales[k]);
-        return largest;
+        return largest_ratio(sums, scales, terms_count);
     }
     Product product_{GetParam()};
     // These refer into product_ and are declared after it, so they bind to its constructed
